The cold start benchmark says it shows the time from start to the first get_app_state answer, but its medians also include the time the host takes to exit afterwards. The loading cost, the ratio and the exit status that judges the 2x goal therefore all mix in shutdown work.

Please make those figures stop at the answer. Also report the exit as separate medians for the empty and the full data folder, with their difference, so that a slow shutdown can be seen without passing for slow loading. The existing output lines should keep their wording.

The function `start_to_snapshot` already takes the right measurement. It reads the clock once the answer has arrived, stores the milliseconds in `ms`, and only then closes the host's input, drains its output and waits for the process. The value it returns is the time to the answer, as its comment promises.

The problem is in how `main` uses it. Both medians come from `median_ms`, with a lambda that passes the returned value to `benchmark::DoNotOptimize` and then drops it. `median_ms` reads the clock around the whole callable, so it times everything the function does. That includes building the environment and the pipes before the spawn, and the drain and `waitpid` after the answer. The heading still says "start to first get_app_state answer", which is not what the numbers beneath it measure.

This matters because the exit does not cost the same on both folders. The host does a last save on its way out, so a full folder probably takes longer to close than an empty one. That extra time does not cancel in `full_ms - empty_ms`. It ends up in "loading costs", in the ratio, and in the comparison with `2 * parse_ms` that decides between status 0 and status 2.

Some made-up round numbers show the effect. Suppose the empty folder answers after 40 ms and takes 10 ms more to exit, the full one answers after 100 ms and takes 50 ms more, and the plain parse takes 40 ms. Ignoring the small setup before the spawn, the present lines give 50 ms and 150 ms, a loading cost of 100 ms and a ratio of 2.50, so a full-size run returns 2. Counting only up to the answer gives 40 ms and 100 ms, a loading cost of 60 ms and a ratio of 1.50, so the same run returns 0. The exits then appear as 10 ms and 50 ms, with a difference of 40 ms.

The smallest repair would be to collect the returned `ms` values and ignore the rest. I don't want to stop there, because the shutdown time would then vanish from the output altogether. Today it is at least hidden inside the totals. A shutdown that grows with the data folder is worth seeing, and the function already waits for the process to end, so measuring it needs only one more clock reading.

I therefore let `start_to_snapshot` return a small struct, `StartTimes`, with `answer_ms` and `exit_ms`. The answer part runs from `t0` to the moment the read loop ends, exactly as `ms` does now. The exit part runs from that same moment until `waitpid` returns. Using one shared time point means the two parts add up to the full span from spawn to process end, with no gap between them. Reading the second clock after `waitpid`, rather than after the output reaches end of file, matters because a process can close its output and still be busy.

`median_ms` cannot serve here, since it accepts a callable returning nothing and measures the time itself. Changing it would mean touching a helper shared with other benchmarks, for a need that only this program has. A local `median_times` runs the rounds and keeps the two parts in separate lists, and `middle_of` sorts a list and takes the element at half its size. That is the same rule `median_ms` uses, so the start figures and the parse figure still use the same kind of median. The parse measurement keeps `median_ms`, because there the whole callable is exactly what should be timed.

Taking each median on its own has a consequence worth a comment: the answer and the exit that are printed may come from different rounds, so their sum need not be the total of any single start. The alternative is to pick the round with the middle answer time and print its exit. That would let one unusual shutdown set the exit figure, so I prefer independent medians.

The rounds are 7 at full size and 1 in smoke mode. With a single round, half the size is index 0, so `middle_of` reads the only element. An empty list would be out of bounds, but `kRounds` is never zero. The two settling starts before the measurement discard their result with a cast to void, which works just as well for a struct.

In the output I keep the existing lines and their formats, and only feed them the answer times. The exit block goes after the ratio under its own heading, so the comparison with the plain parse still reads as one group. I compute the loading cost once as `loading_ms`, because it is printed, divided by the parse time and compared with the goal, and those three uses must agree. The exit difference gets no goal and does not affect the status, since there is nothing to set it against.

The final `check` keeps its condition and its text, applied to the answer medians. It remains a weak check, because the read loop also breaks at end of file and a positive time is recorded in that case too. That weakness exists today and is separate from where the time is attributed, so I leave it alone. Smoke mode still returns 0 whatever the ratio is, so the test command does not start judging speed.

Anyone comparing with earlier full-size runs will notice that the start figures have changed meaning and are normally lower, and that the verdict can differ, as in the example. What a test can pin down is modest: a smoke run should end with status 0 and print both the start block and the exit block. A manual check that the split works is to delay the host's exit on purpose, which should raise only the exit lines.

@@ -1,6 +1,8 @@
 // Cold start of tevask-headless to the first answer of get_app_state, on a data folder at the
 // stores' full sizes (history, saved sessions, run logs) and on an empty one; the difference is
 // what loading costs, set against the library's plain parse of the same files in this process.
+// The exit that follows the answer is measured too, and shown apart: it takes no part in the
+// loading cost nor in the goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +51,20 @@
   (void)host::write_atomic(dir / "sessions.json", sessions::serialize_saved_sessions(saved));
 }
 
-// Spawns the host on `data_home`, asks for the snapshot at once, gives the milliseconds to its
-// answer, then lets it exit.
-double start_to_snapshot(const fs::path& data_home) {
+// The two parts of one start, in milliseconds.
+struct StartTimes {
+  double answer_ms = 0;  // from the spawn to the answer
+  double exit_ms = 0;    // from the answer to the end of the process
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Spawns the host on `data_home`, asks for the snapshot at once, then lets it exit; gives the
+// time to its answer and the time its exit took after that.
+StartTimes start_to_snapshot(const fs::path& data_home) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
   // The reader takes big chunks, as the page's bridge does, rather than 64 KiB at a time.
@@ -91,14 +105,34 @@
     auto n = ::read(out[0], buf, sizeof buf);
     if (n <= 0 || std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) break;
   }
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  auto answered = std::chrono::steady_clock::now();
   ::close(in[1]);
   while (::read(out[0], buf, sizeof buf) > 0) {
   }
   ::close(out[0]);
   ::waitpid(pid, nullptr, 0);
-  return ms;
+  // Read after the wait: a process may close its output and still be busy.
+  auto ended = std::chrono::steady_clock::now();
+  return {ms_between(t0, answered), ms_between(answered, ended)};
+}
+
+// The median by the rule of `median_ms`; needs at least one value.
+double middle_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Starts the host `rounds` times on `data_home` and gives the median of each part. The parts are
+// taken on their own, so the two medians may come from different starts.
+StartTimes median_times(int rounds, const fs::path& data_home) {
+  std::vector<double> answers;
+  std::vector<double> exits;
+  for (int i = 0; i < rounds; ++i) {
+    auto times = start_to_snapshot(data_home);
+    answers.push_back(times.answer_ms);
+    exits.push_back(times.exit_ms);
+  }
+  return {middle_of(std::move(answers)), middle_of(std::move(exits))};
 }
 
 }  // namespace
@@ -126,8 +160,9 @@
   // A first start of each writes what a start writes, so later starts see settled files.
   (void)start_to_snapshot(empty);
   (void)start_to_snapshot(full);
-  double empty_ms = median_ms(kRounds, [&] { benchmark::DoNotOptimize(start_to_snapshot(empty)); });
-  double full_ms = median_ms(kRounds, [&] { benchmark::DoNotOptimize(start_to_snapshot(full)); });
+  auto empty_times = median_times(kRounds, empty);
+  auto full_times = median_times(kRounds, full);
+  double loading_ms = full_times.answer_ms - empty_times.answer_ms;
   double parse_ms = median_ms(kRounds, [&] {
     for (const char* name : {"settings.json", "history.json", "sessions.json"}) {
       auto text = *host::read_file(dir / name).value();
@@ -139,13 +174,18 @@
   std::printf("full data folder: %.1f MiB in files, %zu run logs\n",
               static_cast<double>(bytes) / (1 << 20), logs);
   std::printf("start to first get_app_state answer, median of %d:\n", kRounds);
-  std::printf("  empty data folder   %8.1f ms\n", empty_ms);
-  std::printf("  full data folder    %8.1f ms\n", full_ms);
-  std::printf("  loading costs       %8.1f ms (full - empty)\n", full_ms - empty_ms);
+  std::printf("  empty data folder   %8.1f ms\n", empty_times.answer_ms);
+  std::printf("  full data folder    %8.1f ms\n", full_times.answer_ms);
+  std::printf("  loading costs       %8.1f ms (full - empty)\n", loading_ms);
   std::printf("  plain parse of the three files %8.1f ms\n", parse_ms);
-  std::printf("  ratio               %8.2fx (goal < 2x)\n", (full_ms - empty_ms) / parse_ms);
+  std::printf("  ratio               %8.2fx (goal < 2x)\n", loading_ms / parse_ms);
+  std::printf("that answer to the end of the process, median of %d:\n", kRounds);
+  std::printf("  empty data folder   %8.1f ms\n", empty_times.exit_ms);
+  std::printf("  full data folder    %8.1f ms\n", full_times.exit_ms);
+  std::printf("  difference          %8.1f ms (full - empty)\n",
+              full_times.exit_ms - empty_times.exit_ms);
   fs::remove_all(empty);
   fs::remove_all(full);
-  check(empty_ms > 0 && full_ms > 0, "a start answered no snapshot");
-  return (full_ms - empty_ms) < 2 * parse_ms || smoke() ? 0 : 2;
+  check(empty_times.answer_ms > 0 && full_times.answer_ms > 0, "a start answered no snapshot");
+  return loading_ms < 2 * parse_ms || smoke() ? 0 : 2;
 }
